What a caption kind means on the wire is decided twice, once for the event name and once for the payload, and nothing keeps the two in step. They already disagree for a kind outside the enumerators: it goes out as "realtime-segment" with only an id. Describe each caption kind once, and send such a value as a complete segment. The language pair, caption lists and optional keys of the speak stream error are also spelled out by hand in their writers, and should each follow one shared rule. Payloads for valid kinds must keep their exact bytes.

A caption event leaves here in two halves. event_name picks its name by switching on e.kind, and to_payload picks its keys by switching on the same e.kind again. emit() calls both for one record, so the two switches together define what a kind is, yet each holds only half of the definition. A person who adds or alters a kind has to find both places and keep them consistent by reading.

The fallback shows that the halves can drift. For a value outside the enumerators, event_name leaves its switch and returns "realtime-segment". to_payload leaves its own switch with nothing written after id. A listener for "realtime-segment" would then get an object without original, revision, sourceLang, targetLang or translated, which is not the shape that the Segment case writes. I don't expect any caller to send such a value, but the two functions should not contradict each other when one does.

A concrete record makes this plain. Take id "7-2", revision 3, original "hello", translated "hallo", source_lang "en", target_lang "de", and the kind static_cast<CaptionEventKind>(4). Today the name is "realtime-segment" and the payload is {"id":"7-2"}. With one description per kind, the name stays the same and the payload becomes {"id":"7-2","original":"hello","revision":3,"sourceLang":"en","targetLang":"de","translated":"hallo"}, exactly what a real Segment with those fields gives.

The payload switch is also mostly repetition. All four cases write original and revision. Segment and DraftTranslation write the same three translation keys, and DraftTranslation differs from Segment only by late. Failed is the common part with message in front and stage behind. So a kind is really a name plus a few groups of keys, and that is small enough to state as data: a CaptionShape with the name and three flags, late, failure and translation.

I want caption_shape to be a function with a switch rather than an array indexed by the enum. An array would need its rows held in enum order, and a new enumerator without a row would index past its end. A switch without a default label lets the compiler's usual enumeration warning point at a missing kind, which the present switches also allow. The difference is that there is then one such switch to complete instead of two.

Segment itself breaks out of the switch to the final return, and a value outside the enumerators ends at the same return. That makes the fallback a segment by construction, so its name and its keys cannot separate again. I considered keeping the id-only payload with one more flag for the common keys, but that would preserve a contradiction on purpose, for a value that no caller has reason to pass.

Key order is the main risk, because EventPayload is an ordered_json and the order of insertion is the order on the wire. The writer has to put late, then message, then original and revision, then the language pair and translated, and stage at the end. For Failed this gives id, message, original, revision, stage, as now. For DraftTranslation it gives id, late, original, revision, sourceLang, targetLang, translated, also as now.

There is one trap in that single sequence. Alphabetically, stage belongs between sourceLang and targetLang, so putting it last is right only because no shape has both failure and translation. That is true of the four kinds today, but a later kind could break it without anyone noticing, so the writer needs a comment saying so. Reordering around a combination that does not exist would only make the code harder to follow.

An ordinary failed caption shows that the valid kinds are untouched. With id "7-2", revision 3, original "hello", stage "translate" and message "timeout", the present case gives {"id":"7-2","message":"timeout","original":"hello","revision":3,"stage":"translate"}, and the shape-driven writer gives the same text. If translated happens to be set on that record, it is dropped in both, since the Failed shape has no translation group. Without an id or a revision, both keys still go out as null, because those two values keep going through or_null.

The same kind of repetition runs through the other writers, on a smaller scale. The sourceLang and targetLang pair is spelled out in two caption cases, in the drafts writer, and in the two speak transcript writers. Since these two keys always travel together and in that order, a small put_languages can own their spelling. SourceMatchesTargetEvent is different: it pairs targetLang with detectedLang, so it stays as it is.

Missing values follow two conventions, and only one of them has a name. or_null writes an explicit null, while the absent-key convention is an if statement repeated for service, code, serverCode and retryable. Naming it put_known makes the choice between the two visible at each call. It has to test presence and not truth: a retryable of false must go out as false, and an unset one must leave the key out. Testing the optional itself does that, and an empty service string likewise still goes out as "".

Caption lists need a span made by hand before text::to_json takes them, once for the draft segments and once for the unfinished captions. captions_json can do that conversion from the vector. The test on e.unfinished stays in its writer, because put_known assigns the value directly, and a list of captions needs the conversion first. An unfinished list that is set but empty therefore still writes an empty array, and an unset one writes no key.

I thought about a builder class with chained calls that would replace the plain EventPayload in all the writers. It would touch writers that have nothing to gain, such as those with a single key, and it would hide the simple assignments that make the key order easy to read. Free helpers that take the payload by reference match the way put_person_text already works here. No declaration that other code uses has to change, since the helpers and the shape can live in the anonymous namespace.

The comments in events.h say that the payload table in realtime_units_test.cpp pins the bytes of each event, so it should hold the valid kinds to their present output without changes. What is worth pinning in addition is the fallback: the kind cast from 4 should give the same name and the same dump as Segment for the same fields. A speak stream error with retryable set to false, beside one where it is unset, would guard the rule about absent keys. I still have to check whether those two cases are already in the speak tests.

@@ -1,9 +1,11 @@
 /*
  * Turns event records into a wire name and a JSON payload, through overloads picked by the
- * record's type. emit() calls both overloads for one record, so a kind must mean the same in each.
- * The payload type keeps insertion order, so the order of the assignments in a writer is the order
- * of the keys on the wire. A missing optional value goes out either as an explicit null, through
- * or_null, or as an absent key, depending on the writer. Nothing is kept between calls.
+ * record's type. emit() calls both overloads for one record, so a kind must mean the same in each;
+ * for captions both read it from caption_shape.
+ * The payload type keeps insertion order, so the order in which a writer puts its keys, itself or
+ * through a helper, is the order of the keys on the wire. A missing optional value goes out either
+ * as an explicit null, through or_null, or as an absent key, through put_known or a test in the
+ * writer. Nothing is kept between calls.
  */
 #include "realtime/core/events.h"
 
@@ -20,6 +22,24 @@
 EventPayload or_null(const std::optional<std::string>& v) { return v ? EventPayload(*v) : EventPayload(nullptr); }
 // A revision of 0 is a real value and stays 0.
 EventPayload or_null(const std::optional<std::uint64_t>& v) { return v ? EventPayload(*v) : EventPayload(nullptr); }
+
+// The counterpart of or_null: writes the key only when there is a value, so an absent key means
+// not known. Tests presence, not content: a known false or an empty string is still written.
+template <class T>
+void put_known(EventPayload& out, const char* key, const std::optional<T>& v) {
+    if (v) out[key] = *v;
+}
+
+// The two language keys, which travel together and in this order.
+void put_languages(EventPayload& out, const std::string& source, const std::string& target) {
+    out["sourceLang"] = source;
+    out["targetLang"] = target;
+}
+
+// A list of captions as the windows read it; an empty list is an empty array.
+EventPayload captions_json(const std::vector<text::Caption>& captions) {
+    return text::to_json(std::span<const text::Caption>(captions));
+}
 
 // The keys a command's error answer carries beside its text (the catalogue
 // row, the kind, a service reply's status and code), as "personText", when
@@ -32,17 +52,33 @@
     if (!text.empty()) out["personText"] = std::move(text);
 }
 
+// What one caption kind is on the wire: its event's name, and the groups of keys its payload has
+// beside id, original and revision, which are in every caption payload.
+struct CaptionShape {
+    std::string_view name;
+    bool late = false;         // late
+    bool failure = false;      // message and stage
+    bool translation = false;  // sourceLang, targetLang and translated
+};
+
+// The one place that tells the caption kinds apart. event_name and to_payload both read it, so a
+// kind's name and its keys cannot disagree.
+CaptionShape caption_shape(CaptionEventKind kind) {
+    switch (kind) {
+        case CaptionEventKind::Segment: break;
+        case CaptionEventKind::Pending: return {.name = "realtime-segment-pending"};
+        case CaptionEventKind::Failed: return {.name = "realtime-segment-failed", .failure = true};
+        case CaptionEventKind::DraftTranslation:
+            return {.name = "realtime-draft-translation", .late = true, .translation = true};
+    }
+    // A segment; a value outside the enumerators is sent as a whole one too.
+    return {.name = "realtime-segment", .translation = true};
+}
+
 }  // namespace
 
 std::string_view event_name(const CaptionEvent& e) {
-    switch (e.kind) {
-        case CaptionEventKind::Segment: return "realtime-segment";
-        case CaptionEventKind::Pending: return "realtime-segment-pending";
-        case CaptionEventKind::Failed: return "realtime-segment-failed";
-        case CaptionEventKind::DraftTranslation: return "realtime-draft-translation";
-    }
-    // Reached only by a value outside the enumerators; to_payload then writes just the id.
-    return "realtime-segment";
+    return caption_shape(e.kind).name;
 }
 std::string_view event_name(const CaptionDraftsEvent&) { return "realtime-caption-drafts"; }
 std::string_view event_name(const DetectedLanguageEvent&) { return "realtime-detected-language-candidate"; }
@@ -66,46 +102,28 @@
 EventPayload to_payload(const CaptionEvent& e) {
     EventPayload out = EventPayload::object();
     out["id"] = or_null(e.id);
-    // Only the fields of the kind at hand are written; others set on the record are dropped
+    // Only the keys of the kind's shape are written; other fields set on the record are dropped
     // silently.
-    switch (e.kind) {
-        case CaptionEventKind::Segment:
-            out["original"] = e.original;
-            out["revision"] = or_null(e.revision);
-            out["sourceLang"] = e.source_lang;
-            out["targetLang"] = e.target_lang;
-            out["translated"] = e.translated;
-            break;
-        case CaptionEventKind::Pending:
-            out["original"] = e.original;
-            out["revision"] = or_null(e.revision);
-            break;
-        case CaptionEventKind::Failed:
-            out["message"] = e.message;
-            out["original"] = e.original;
-            out["revision"] = or_null(e.revision);
-            out["stage"] = e.stage;
-            break;
-        case CaptionEventKind::DraftTranslation:
-            out["late"] = e.late;
-            out["original"] = e.original;
-            out["revision"] = or_null(e.revision);
-            out["sourceLang"] = e.source_lang;
-            out["targetLang"] = e.target_lang;
-            out["translated"] = e.translated;
-            break;
+    const CaptionShape shape = caption_shape(e.kind);
+    if (shape.late) out["late"] = e.late;
+    if (shape.failure) out["message"] = e.message;
+    out["original"] = e.original;
+    out["revision"] = or_null(e.revision);
+    if (shape.translation) {
+        put_languages(out, e.source_lang, e.target_lang);
+        out["translated"] = e.translated;
     }
+    // Last is its alphabetical place only because no shape has both a failure and a translation;
+    // with both it would belong between the two languages.
+    if (shape.failure) out["stage"] = e.stage;
     return out;
 }
 
 EventPayload to_payload(const CaptionDraftsEvent& e) {
     EventPayload out = EventPayload::object();
-    out["segments"] = text::to_json(std::span<const text::Caption>(e.segments));
+    out["segments"] = captions_json(e.segments);
     // The two languages come as one pair, so the payload has both keys or neither.
-    if (e.languages) {
-        out["sourceLang"] = e.languages->first;
-        out["targetLang"] = e.languages->second;
-    }
+    if (e.languages) put_languages(out, e.languages->first, e.languages->second);
     return out;
 }
 
@@ -123,7 +141,7 @@
     out["direction"] = e.direction;
     // Tests the optional, not the list: an empty list that was set still writes the key, while an
     // unset one leaves it out.
-    if (e.unfinished) out["unfinished"] = text::to_json(std::span<const text::Caption>(*e.unfinished));
+    if (e.unfinished) out["unfinished"] = captions_json(*e.unfinished);
     return out;
 }
 
@@ -144,13 +162,12 @@
     EventPayload out = EventPayload::object();
     out["direction"] = "speak";
     out["stage"] = e.stage;
-    if (e.service) out["service"] = *e.service;
-    if (e.code) out["code"] = *e.code;
-    if (e.server_code) out["serverCode"] = *e.server_code;
+    put_known(out, "service", e.service);
+    put_known(out, "code", e.code);
+    put_known(out, "serverCode", e.server_code);
     out["message"] = e.message;
-    // Presence decides here, so a known false is written as false and differs from an absent key,
-    // which means not known.
-    if (e.retryable) out["retryable"] = *e.retryable;
+    // A known false goes out as false and differs from an absent key.
+    put_known(out, "retryable", e.retryable);
     // The message above is the record's own string; this reads the separate error field, so the
     // two must be filled independently.
     put_person_text(out, e.error);
@@ -181,8 +198,7 @@
 EventPayload to_payload(const SpeakTextEvent& e) {
     EventPayload out = EventPayload::object();
     out["original"] = e.original;
-    out["sourceLang"] = e.source_lang;
-    out["targetLang"] = e.target_lang;
+    put_languages(out, e.source_lang, e.target_lang);
     return out;
 }
 
@@ -190,8 +206,7 @@
     EventPayload out = EventPayload::object();
     out["mode"] = e.mode;
     out["original"] = e.original;
-    out["sourceLang"] = e.source_lang;
-    out["targetLang"] = e.target_lang;
+    put_languages(out, e.source_lang, e.target_lang);
     out["translated"] = e.translated;
     return out;
 }
